The octave-band checks for NR and NC ratings look only at the loudest band, so a wrong curve value in another band can go unnoticed. The NR 30 curve is rated only as a whole, the 250 Hz NC figure is worked out in a comment but never asserted, and the lowest NC curve is approached only from below. The tests should fail when any single band of the NR 30 curve, or any NC 10 band from 125 Hz up, is rated too low, and when 250 Hz is misrated between NC 25 and NC 30. Program behaviour stays as it is.

Both NR and NC rate a room by its worst band. `RateNr` is documented as the largest of the per-band values (Lp_i - a_i) / b_i, and the NC comment in the `RateRoom` test speaks of one band lying above every other band's rating. A test that sets all eight bands and looks at the single result therefore proves something about the winning band, but only an upper bound for the others.

The NR 30 check shows the problem best. Its comment says the levels lie on the curve in every band, and the assertion expects `RateNr` to give 30 for the whole set. Suppose the 2 kHz coefficients are wrong and 26.95 dB rates 25 instead of 30. The other seven bands still give 30, the maximum is still 30, and the check passes. It catches a band that rates too high, never one that rates too low, and rating too low is the harmful direction because it makes a noisy room look acceptable.

The cure is to rate the curve one band at a time. With only 2 kHz at 26.95 dB and the rest at 0 dB, the correct program gives 30 and the faulty one gives 25, so the assertion fails. The 0 dB background is safe because every level of the NR 30 curve is well above 0, and a band below its curve level rates under 30. I keep the whole-curve assertion too, since it still guards the upper side with all bands present.

I considered taking the per-band levels from `NrCurve(30)` instead of writing them out. That would be shorter, but `NrCurve` and `RateNr` describe the same coefficients and probably share one table, so a wrong entry could cancel out between them. The literal levels are already in the test and are independent of the code, which makes them the better reference.

The NC part of `RateRoom` has the same blind spot. The comment explains that 250 Hz at 40 dB lies between NC 25 at 37 dB and NC 30 at 41 dB and rates 25 + 5 x 3 / 4, which is 28.75. But the assertion below it expects 30, which comes from 500 Hz at 35 dB lying exactly on a curve. If the program took the lower curve for 250 Hz and returned 25, or did not interpolate at all, the result would still be 30.

So I rate 250 Hz alone at 37, 40 and 41 dB and expect 25, 28.75 and 30. The two end points pin the curve values the comment names, and the middle one pins the linear interpolation. Three quarters of the way is a good point to choose, because a midpoint would not reveal the fraction being measured from the wrong curve. These checks sit directly under the comment, so the arithmetic and its proof stay together.

The third gap is at the bottom of the NC range. The existing room has every band from 125 Hz a tenth under NC 10 and expects a rating of 0 with `ncBelowLowestCurve` set. That proves the curve is not lower than expected, but not that it is not higher. If the 1 kHz value were 15 instead of 12, the level of 11.9 would still be below it and nothing would fail.

Raising one band at a time by 0.2 dB puts it a tenth above its NC 10 value while the other bands stay a tenth below. At 1 kHz that means 12.1 dB: the correct program must clear the flag and rate the room above 10, while the one with 15 in its table would still report a room below the lowest curve. The loop starts at the second band because 63 Hz takes no part in NC. I also expect such a room to miss a target of NC 0, the counterpart of the existing `MeetsTarget` assertion.

For that last case I assert only that the rating exceeds 10, not an exact figure. The exact value depends on the distance to the next curve in each band, and the test states no NC 15 levels. I also avoid placing a band exactly on NC 10: a tenth either side states the boundary clearly without resting on how two nearly equal floating-point numbers compare.

Two of the places need a spectrum with a single band set, so a small helper in the test's anonymous namespace serves them, and the room just under NC 10 becomes a shared constant for the two tests that use it. I include `core/bands.h` directly, since the test now uses `Octaves`, `kOctaveCount` and `OctaveBands` from it to loop and to name the frequency. A failure inside a loop prints the centre frequency, because otherwise the message would not say which band is wrong. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bands.h"
 #include "room/noise_rating.h"
 #include "room/room_rating.h"
 #include "room/room_target.h"
@@ -12,13 +13,29 @@
 namespace lorvane::room {
 namespace {
 
+// One octave band at the given level, the others at 0 dB.
+Octaves OneBand(int band, double level) {
+    Octaves levels{};
+    levels[band] = level;
+    return levels;
+}
+
 TEST(RateNr, TakesTheHighestBandOfTheCurves) {
     // Flat 40 dB: the 8 kHz band rates highest, (40 + 8.0) / 1.030.
     EXPECT_NEAR(RateNr({40, 40, 40, 40, 40, 40, 40, 40}), 48 / 1.030, 1e-12);
     // A loud 63 Hz band alone: (80 - 35.5) / 0.790.
     EXPECT_NEAR(RateNr({80, 0, 0, 0, 0, 0, 0, 0}), 44.5 / 0.790, 1e-12);
+}
+
+TEST(RateNr, RatesEveryBandOfACurveAlike) {
     // On the NR 30 curve (a + 30 b) in every band.
-    EXPECT_NEAR(RateNr({59.2, 48.1, 39.9, 34.02, 30, 26.95, 24.65, 22.9}), 30, 1e-9);
+    const Octaves nr30{59.2, 48.1, 39.9, 34.02, 30, 26.95, 24.65, 22.9};
+    EXPECT_NEAR(RateNr(nr30), 30, 1e-9);
+    // The highest band hides one that rates too low, so each band is rated alone as well. The
+    // bands at 0 dB lie below the curve and rate under 30.
+    for (int band = 0; band < kOctaveCount; ++band) {
+        EXPECT_NEAR(RateNr(OneBand(band, nr30[band])), 30, 1e-9) << OctaveBands[band] << " Hz";
+    }
 }
 
 TEST(RateRoom, GivesEveryRatingOfTheLevels) {
@@ -33,17 +50,36 @@
     // NC: 500 Hz at 35 dB lies on the NC 30 curve, above every other band's rating (250 Hz at
     // 40 dB, between NC 25 at 37 and NC 30 at 41, rates 25 + 5 x 3 / 4).
     EXPECT_NEAR(rating.nc, 30, 1e-9);
+    // 500 Hz hides what 250 Hz rates, so 250 Hz is rated alone: on both curves and between them.
+    EXPECT_NEAR(RateRoom(OneBand(2, 37)).nc, 25, 1e-9);
+    EXPECT_NEAR(RateRoom(OneBand(2, 40)).nc, 28.75, 1e-9);
+    EXPECT_NEAR(RateRoom(OneBand(2, 41)).nc, 30, 1e-9);
     EXPECT_FALSE(rating.ncBelowLowestCurve);
     // NR: 500 Hz, (35 - 4.8) / 0.974.
     EXPECT_NEAR(rating.nr, 30.2 / 0.974, 1e-9);
 }
 
+// Every band a tenth under NC 10 from 125 Hz; 63 Hz takes no part in NC.
+constexpr Octaves kJustUnderNc10{60, 31.9, 24.9, 17.9, 11.9, 8.9, 6.9, 5.9};
+
 TEST(RateRoom, ARoomBelowTheLowestNcCurveRatesNc0) {
-    // Every band a tenth under NC 10 from 125 Hz; 63 Hz takes no part in NC.
-    const RoomRating rating = RateRoom({60, 31.9, 24.9, 17.9, 11.9, 8.9, 6.9, 5.9});
+    const RoomRating rating = RateRoom(kJustUnderNc10);
     EXPECT_EQ(rating.nc, 0);
     EXPECT_TRUE(rating.ncBelowLowestCurve);
     EXPECT_TRUE(MeetsTarget(rating.nc, RoomTarget{RatingKind::Nc, 0}));
+}
+
+TEST(RateRoom, OneBandOverTheLowestNcCurveGivesTheRoomARating) {
+    // One band at a time goes from a tenth under NC 10 to a tenth over it.
+    for (int band = 1; band < kOctaveCount; ++band) {
+        Octaves levels = kJustUnderNc10;
+        levels[band] += 0.2;
+        const RoomRating rating = RateRoom(levels);
+        EXPECT_FALSE(rating.ncBelowLowestCurve) << OctaveBands[band] << " Hz";
+        EXPECT_GT(rating.nc, 10) << OctaveBands[band] << " Hz";
+        EXPECT_FALSE(MeetsTarget(rating.nc, RoomTarget{RatingKind::Nc, 0}))
+            << OctaveBands[band] << " Hz";
+    }
 }
 
 struct TargetCase {
